When a case in the width conversion tests fails, the message often does not say which text was converted. The random comparisons report only a round number, so the input can be found only by replaying the generator, and for the fixed list pairs the message does not say which conversion went wrong. The case tables report just a label. Please make the failures of the random comparisons and the labelled case tables state the input, unambiguously even for lone surrogates and sound marks, and the lists or direction involved. The existing checks must stay as they are.

The tests check the right things, but their failure text leaves out what a maintainer needs first, namely the input. GoogleTest prints the two compared expressions and their values. In the random comparisons those expressions are `replaceByTable(text, from, to)` and `replaceStepByStep(text, from, to)`, so the output shows two results and the variable names `text`, `from` and `to`, but not what these variables hold. The only addition is `"round "` followed by the number.

A round number is a poor handle. The generator is seeded with 20230210, so a failure is repeatable, but recovering the text of round 17 means running the generator through all the earlier rounds under a debugger or with a temporary print. For the fixed lists there is a second unknown: eight list pairs run on each text, and the message does not say which of them disagreed. The randomly built lists are worse still, because the text and both lists change every round.

The labelled tables are better off, but they still fall short. `SCOPED_TRACE` receives only the label, so the reader has to look the label up in the source to learn the text. In the one-way table the checked expression is `c.map(c.text)`, which hides whether `toHalfWidth` or `toFullWidth` was called. Some labels hint at the direction, but that is a convention and not something the output guarantees.

Printing the input with `toUtf8` alone is the obvious first idea, and it is not enough here. The header states that an unpaired surrogate becomes U+FFFD in UTF-8 output, so `kHighSurrogate` and `kLowSurrogate` on their own would look identical. The sound marks are a similar trap: U+309B, U+3099 and U+FF9E are different code units that look nearly the same in a terminal, and mixing them up is precisely the kind of mistake a width mapping can make.

Printing only hexadecimal would be exact but tiresome to read for katakana words. I therefore want both: the text as it reads, in quotes, followed by its code units in brackets. `hexUpper` is declared in the same header as `toUtf8` and pads to a minimum number of digits, so four digits per unit come without any formatting code of my own. A small helper, `shown`, builds this for one text, and `shownList` applies it to every entry of a list.

For the fixed list pairs, dumping both lists on failure would bury the message, since the kana lists alone have 84 entries each. A name is what the reader needs there. I replace the `std::pair` elements with a small local struct that carries a label such as "halfKana to fullKana" next to the two lists. The pairs keep their order and their contents, and the loop simply binds one more member.

For the randomly built lists no name exists, so there I print the lists themselves, each on its own line. The same form suits the hand-written replacement cases, whose lists are short. It prints each list whole instead of pairing entry with entry, because some cases deliberately have lists of unequal length, and a paired display would have to hide the entry without a partner or invent something in its place.

The "longer to-list" case shows the difference. It replaces `a` by `x` in the text `ab`, with a surplus `y` in the second list. If it failed today, the trace would read `longer to-list` and nothing else. With the new text it reads `longer to-list: "ab" [0061 0062], from {"a" [0061]} to {"x" [0078], "y" [0079]}`, so the surplus entry is in plain sight.

A random text consisting of a full-width カ and a lone high surrogate is the harder example. Today a failure on it in round 17 adds just `round 17`. The new message says `round 17, halfKana to fullKana, text`, if that is the pair that disagreed, and then the quoted reading with the bracketed units `[30AB D842]`. The reading ends in the replacement character, but the brackets still identify the surrogate, so the text can be copied straight into a case of its own.

Cost and repeatability matter in the random loops. I keep the additions there in the stream behind `ASSERT_EQ`, which is evaluated only when the assertion fails, instead of moving them into a `SCOPED_TRACE`, which would build the strings on every round. The case tables are small, so building their traces eagerly is fine. The new text also draws nothing from `random`, so the sequence of generated texts is the same as before.

For the one-way table I compare `c.map` with `toHalfWidth` to name the direction, since the struct already stores the function and every case uses one of the two. A separate name field would repeat the same fact in each case and could drift from it. In the two-way table both forms are printed with their code units, because each of them serves as input to one mapping and as the expected result of the other. One limitation remains: a text holding control characters puts them raw between the quotes, but the bracketed units still state them exactly.

Helpers that only run their output through a failure are easy to break unnoticed, so a short test should pin their format. It needs plain ASCII to fix the quoting and the four-digit padding, and both lone surrogates to prove that two texts with the same reading still differ in the brackets. It also needs a list of two entries to fix the separator and the braces. I write the expected U+FFFD as its three UTF-8 bytes, so the check does not depend on how the compiler encodes narrow literals. None of the existing expectations has to change for this.

@@ -13,6 +13,38 @@
 
 const char16_t kHighSurrogate = 0xD842;
 const char16_t kLowSurrogate = 0xDFB7;
+
+// A text as a failure message names it: how it reads, then its code units in hexadecimal. The
+// reading alone is not enough: every lone surrogate reads as U+FFFD, and U+309B, U+3099 and
+// U+FF9E look much alike.
+std::string shown(TextView text) {
+    std::string units;
+    for (char16_t unit : text) {
+        if (!units.empty()) units += ' ';
+        units += toUtf8(hexUpper(unit, 4));
+    }
+    return "\"" + toUtf8(text) + "\" [" + units + "]";
+}
+
+// A whole replacement list in that form, entries without a partner included.
+std::string shownList(WidthList list) {
+    std::string entries;
+    for (TextView entry : list) {
+        if (!entries.empty()) entries += ", ";
+        entries += shown(entry);
+    }
+    return "{" + entries + "}";
+}
+
+TEST(FailureText, ShowsTheReadingAndTheCodeUnits) {
+    EXPECT_EQ(shown(u"aB"), "\"aB\" [0061 0042]");
+    // Both lone surrogates read as U+FFFD; only the code units tell them apart.
+    EXPECT_EQ(shown(Text(1, kHighSurrogate)), "\"\xEF\xBF\xBD\" [D842]");
+    EXPECT_EQ(shown(Text(1, kLowSurrogate)), "\"\xEF\xBF\xBD\" [DFB7]");
+
+    const std::vector<TextView> list = {u"a", u"bc"};
+    EXPECT_EQ(shownList(list), "{\"a\" [0061], \"bc\" [0062 0063]}");
+}
 
 // The steps exactly as written: entry after entry, each a plain left-to-right replace-all that
 // resumes after what it inserted. replaceByTable must give the same result, however it skips.
@@ -64,7 +96,8 @@
         {"longer to-list", {u"a"}, {u"x", u"y"}, u"ab", u"xb"},
     };
     for (const ListCase& c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(std::string(c.label) + ": " + shown(c.text) + ", from " + shownList(c.from) +
+                     " to " + shownList(c.to));
         EXPECT_EQ(replaceByTable(c.text, c.from, c.to), c.expected);
         EXPECT_EQ(replaceStepByStep(c.text, c.from, c.to), c.expected);
     }
@@ -91,10 +124,20 @@
                            Text(1, kLowSurrogate)};
     alphabet.insert(alphabet.end(), std::begin(extras), std::end(extras));
 
-    const std::pair<WidthList, WidthList> pairs[] = {
-        {halfKana, fullKana},       {fullKana, halfKana},       {halfDigits, fullDigits},
-        {fullDigits, halfDigits},   {halfLetters, fullLetters}, {fullLetters, halfLetters},
-        {halfSymbols, fullSymbols}, {fullSymbols, halfSymbols},
+    struct ListPair {
+        const char* label;
+        WidthList from;
+        WidthList to;
+    };
+    const ListPair pairs[] = {
+        {"halfKana to fullKana", halfKana, fullKana},
+        {"fullKana to halfKana", fullKana, halfKana},
+        {"halfDigits to fullDigits", halfDigits, fullDigits},
+        {"fullDigits to halfDigits", fullDigits, halfDigits},
+        {"halfLetters to fullLetters", halfLetters, fullLetters},
+        {"fullLetters to halfLetters", fullLetters, halfLetters},
+        {"halfSymbols to fullSymbols", halfSymbols, fullSymbols},
+        {"fullSymbols to halfSymbols", fullSymbols, halfSymbols},
     };
     std::mt19937 random(20230210);
     auto randomText = [&](const std::vector<TextView>& from, std::size_t maxTokens) {
@@ -106,9 +149,9 @@
     };
     for (int round = 0; round < 3000; ++round) {
         const Text text = randomText(alphabet, 12);
-        for (const auto& [from, to] : pairs)
+        for (const auto& [label, from, to] : pairs)
             ASSERT_EQ(replaceByTable(text, from, to), replaceStepByStep(text, from, to))
-                << "round " << round;
+                << "round " << round << ", " << label << ", text " << shown(text);
     }
 
     const std::vector<TextView> abc = {u"a", u"b", u"c", u"ab", u"ba", u"cc", u"abc", u""};
@@ -122,7 +165,8 @@
         const std::vector<TextView> to(toStore.begin(), toStore.end());
         const Text text = randomText(abc, 8);
         ASSERT_EQ(replaceByTable(text, from, to), replaceStepByStep(text, from, to))
-            << "round " << round;
+            << "round " << round << ", text " << shown(text) << "\nfrom " << shownList(from)
+            << "\nto " << shownList(to);
     }
 }
 
@@ -157,7 +201,8 @@
 
 TEST(SystemWidthMapping, MapsEachFormToTheOther) {
     for (const WidthPair& p : kWidthPairs) {
-        SCOPED_TRACE(p.label);
+        SCOPED_TRACE(std::string(p.label) + ": half " + shown(p.half) + ", full " +
+                     shown(p.full));
         EXPECT_EQ(toHalfWidth(p.full), p.half);
         EXPECT_EQ(toFullWidth(p.half), p.full);
         // A text already in the target width stays as it is.
@@ -229,7 +274,8 @@
         {"empty to full", toFullWidth, u"", u""},
     };
     for (const OneWay& c : cases) {
-        SCOPED_TRACE(c.label);
+        const char* direction = c.map == toHalfWidth ? "toHalfWidth" : "toFullWidth";
+        SCOPED_TRACE(std::string(c.label) + ": " + direction + " of " + shown(c.text));
         EXPECT_EQ(c.map(c.text), c.expected);
     }
 }
